The image lightbox scales the picture to the window when it first appears, but the scale then stays put. Enlarging the window leaves the picture small in the middle, and shrinking it cuts the picture off until the user presses 0. A fitted picture should follow the window size until the user picks a zoom with the wheel or the keys, and pressing 0 should bring that back. Mouse users also need a way to get there: a left double-click should switch between the fitted picture and natural size, centred on the clicked spot as far as the image edges allow.

Fitting is a single action at present. `fitToView` resets the transform and calls `fitInView` on `m_item`, and `showEvent` calls it once, guarded by `m_shown`. The 0 key calls it again on request. The resulting scale is an ordinary number in the view's transform, and nothing records that it came from a fit and not from a zoom the user chose.

That missing distinction is the cause of the problem. When the window changes size, the view applies its resize anchor, which decides which scene point stays in place but does not touch the scale. The dialog therefore cannot tell a picture that should follow the window from one the user has deliberately enlarged, and it treats both as the second.

Take a 2000 x 1500 image in a viewport of 1000 x 750. Leaving aside the small margin that `fitInView` keeps, the first show gives a scale of about 0.5. If the user enlarges the window so that the viewport becomes 1600 x 1200, the present lines keep 0.5, and the picture still covers only about 1000 x 750 in the middle. With the new behaviour the same resize gives about 0.8, so the picture fills the viewport again. Shrinking the viewport to 500 x 375 now leaves 0.5 with scroll bars, while the new lines go down to about 0.25.

So I want fitting to be a state that lasts until the user zooms. The natural home for it is `ZoomableView`, because that class already handles the wheel and is the one that receives the viewport's resize events. A flag `m_fitted` there is set by `fit()` and cleared by whatever sets a zoom of the user's own. `resizeEvent` lets the base class do its work first and then fits again if the flag is set.

The alternative is to keep the state in the dialog and override its resize handler. That needs new members in the class declaration, and it also reacts to the wrong size: the dialog's size includes the caption label, whereas the fit depends on the viewport. An event filter on the viewport would solve the second point, but it is more machinery than one override in a class that already exists for this view.

Calling `fitInView` from a resize handler has a known trap. With scroll bars that appear as needed, the fit first returns to natural size, which can make the bars appear, which resizes the viewport, which enters the resize handler again in the middle of the first fit. I avoid this by switching both bars to `Qt::ScrollBarAlwaysOff` before fitting. A fitted picture has no need for them, and the viewport keeps one size for the whole calculation.

The order inside `fit()` matters for the same reason. Pressing 0 while zoomed in hides visible bars, and that resizes the viewport at once. At that moment `m_fitted` is still false, because it is set only at the end, so the nested `resizeEvent` does no fitting of its own. The fit that follows then measures the viewport without the bars, which also means that 0 uses the full space instead of the space left beside them.

Leaving the fitted state has to undo this. `leaveFit()` clears the flag and sets both bars back to `Qt::ScrollBarAsNeeded`, and `zoomBy` and `showNaturalSize` call it before they change the transform. The flag must be cleared first, since enlarging the picture makes the bars appear, and the resize that comes with them would otherwise fit the picture straight back and swallow the zoom.

The wheel and the keys therefore have to go through those functions instead of calling `scale` and `resetTransform` on the view directly. The factors stay as they are: 1.15 or its inverse for the wheel, 1.25 and 0.8 for the keys. The existing tests compare `zoom()` against the fitted value times 1.15 and times 1.25 twice, and expect 1.0 after the 1 key, and all of that still follows. A purely horizontal wheel still goes to the base class and does not end the fitted state.

Once the view knows whether it is fitted, a double-click can switch between the two states with very little code. The 0 and 1 keys already offer both, but someone holding the mouse has no equivalent. If the picture is fitted, a left double-click goes to natural size; otherwise it fits, whatever zoom was set before. Other buttons are passed on to the base class.

For the step to natural size I take the scene point under the click before the transform changes and call `centerOn` with it afterwards. The view's transformation anchor would also use the cursor, but an explicit centre depends only on the event and is easier to test. In the 1000 x 750 example, a double-click at (750, 375) maps to about (1500, 750) in the image. Today nothing happens; with the new lines the scale becomes 1.0 and that point moves to the middle. Near a corner the scene rectangle limits the scrolling, so the point comes as close to the middle as the image allows.

I keep fitting to the pixmap item and not to the scene rectangle, so the rule for what gets fitted does not shift under this change. The view needs the item for that, so its constructor takes it as `content`. `m_view` is declared as a plain `QGraphicsView`, so the dialog needs a cast to reach the new functions. A static cast is sound because the constructor assigns a `ZoomableView`, and a small helper, `zoomable`, keeps the cast and its justification in one place.

Some comments stop being true and need mending. The one on the anchors says that resizing keeps the point under the cursor fixed, which now holds only while a zoom is set, because a fitted picture is centred again. The one in `showEvent` says that fitting happens only on the first show. The `m_shown` guard itself stays, since a later show must not discard a zoom, and a picture that is still fitted is looked after by `resizeEvent`.

A test should show the dialog, resize it larger and smaller, and check that `zoom()` follows and that the scaled image stays inside the viewport. It should then press Plus, resize again and check that the scale does not move, and press 0 to see that following resumes. For the mouse, a double-click on the viewport should give exactly 1.0, and a second one should give the fitted scale again. A case with an image much larger than the window is worth having, because that is where the scroll bars could cause nested resizes.

@@ -1,9 +1,10 @@
 /*
  * Shows an image in a modal dialog, using a graphics scene that holds one pixmap item with a
- * ZoomableView over it. The wheel and the keys scale the view's transform, dragging pans, and the
- * first show fits the whole image into the view. The window's starting size comes from initialSize
- * and the primary screen. Background and caption colours come from ThemeManager for the current
- * palette.
+ * ZoomableView over it. The wheel and the keys scale the view's transform, and dragging pans. The
+ * first show fits the whole image into the view, and it stays fitted through resizes until the
+ * user picks a zoom. A double-click switches between the fitted image and its natural size. The
+ * window's starting size comes from initialSize and the primary screen. Background and caption
+ * colours come from ThemeManager for the current palette.
  */
 #include "imagelightbox.h"
 
@@ -15,18 +16,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
+// Shows content either fitted to the viewport, following its size, or at a zoom the user chose.
 class ZoomableView final : public QGraphicsView
 {
 public:
-    explicit ZoomableView(QGraphicsScene *scene, QWidget *parent = nullptr)
+    ZoomableView(QGraphicsScene *scene, const QGraphicsItem *content, QWidget *parent = nullptr)
         : QGraphicsView(scene, parent)
-    {
+        , m_content(content)
+    {
+    }
+
+    // Fits the content and keeps it fitted through resizes until the user picks a zoom.
+    void fit()
+    {
+        // Bars that appear as needed could toggle during the fit, and each toggle resizes the
+        // viewport, which would start another fit inside this one.
+        setScrollBars(Qt::ScrollBarAlwaysOff);
+        // The transform is reset first, so the fit starts from the natural size.
+        resetTransform();
+        fitInView(m_content, Qt::KeepAspectRatio);
+        m_fitted = true;
+    }
+
+    void zoomBy(qreal factor)
+    {
+        leaveFit();
+        scale(factor, factor);
+    }
+
+    void showNaturalSize()
+    {
+        leaveFit();
+        resetTransform();
     }
 
 protected:
@@ -41,10 +70,58 @@
             return;
         }
         const qreal factor = delta > 0 ? 1.15 : 1.0 / 1.15;
-        scale(factor, factor);
+        zoomBy(factor);
         event->accept();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_fitted) {
+            // The clicked point is mapped before the transform changes, then moved to the middle.
+            const QPointF target = mapToScene(event->pos());
+            showNaturalSize();
+            centerOn(target);
+        } else {
+            fit();
+        }
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (m_fitted)
+            fit();
+    }
+
+private:
+    void leaveFit()
+    {
+        // Cleared first: bars that appear with the new zoom resize the viewport, and that must
+        // not fit the content again.
+        m_fitted = false;
+        setScrollBars(Qt::ScrollBarAsNeeded);
+    }
+
+    void setScrollBars(Qt::ScrollBarPolicy policy)
+    {
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+    }
+
+    const QGraphicsItem *m_content;
+    bool m_fitted = false;
 };
+
+// The lightbox declares its view as a QGraphicsView, but its constructor makes a ZoomableView.
+ZoomableView *zoomable(QGraphicsView *view)
+{
+    return static_cast<ZoomableView *>(view);
+}
 
 } // namespace
 
@@ -62,14 +139,15 @@
     // The scene rectangle is the pixmap's bounds, so scrolling stops at the edges of the image.
     m_scene->setSceneRect(m_item->boundingRect());
 
-    m_view = new ZoomableView(m_scene, this);
+    m_view = new ZoomableView(m_scene, m_item, this);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setRenderHint(QPainter::Antialiasing, true);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
-    // Zooming and resizing keep the scene point under the cursor fixed.
+    // Zooming, and resizing at a zoom the user chose, keep the scene point under the cursor fixed.
+    // A fitted image is fitted and centred again on a resize.
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setResizeAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setBackgroundBrush(background);
@@ -123,16 +201,14 @@
 
 void ImageLightbox::fitToView()
 {
-    // The transform is reset first, so the fit starts from the natural size.
-    m_view->resetTransform();
-    m_view->fitInView(m_item, Qt::KeepAspectRatio);
+    zoomable(m_view)->fit();
 }
 
 void ImageLightbox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The image is fitted only on the first show, when the view has its real size; later shows
-    // keep the user's zoom.
+    // The first show starts the fit, when the view has its real size. From then on the view
+    // refits itself on resizes, and later shows keep the user's zoom.
     if (!m_shown) {
         m_shown = true;
         fitToView();
@@ -145,17 +221,17 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // 1.25 and 0.8 are inverses, so one step in and one step out restore the scale.
-        m_view->scale(1.25, 1.25);
+        zoomable(m_view)->zoomBy(1.25);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        m_view->scale(0.8, 0.8);
+        zoomable(m_view)->zoomBy(0.8);
         break;
     case Qt::Key_0:
         fitToView();
         break;
     case Qt::Key_1:
-        m_view->resetTransform();
+        zoomable(m_view)->showNaturalSize();
         break;
     case Qt::Key_Escape:
     case Qt::Key_Q:
